The expectations for the encoder page are written down twice: one list gives each control its kind, and separate hand-kept id sets say which format shows it. Nothing ties the two together. A format-dependent control entered only in the first list is silently taken as shown for every format, so the layout test judges it wrongly. Each control of that page should be stated once, with its kind and the formats that show it, and the results should follow from that. Every id, kind and set must stay as today; only the order in which the page's controls are listed may change.

The encoder page is described in two unconnected forms. EncMuxControls builds a vector of Bound, which pairs an id with a Ctl kind. Mpeg2Group, Mp4Group and the conditions in EncMuxShownFor then repeat many of the same ids to say which format shows them, and EncMuxNeverShown repeats eleven more. The file comment admits the weakness: the halves share ids by number only, and a control that is missing from its format's set is taken as shown for every format.

That failure is quiet because, apart from the controls in EncMuxNeverShown, the layout test skips a control only when EncMuxFormatControls contains its id and the set for the current format does not. If an id is in no format set, the skip never applies. Suppose a new MP4 check box with id 1111 is entered in EncMuxControls as {1111, Ctl::Check} and forgotten in Mp4Group. Today EncMuxShownFor(2) lacks 1111, and so do the sets for formats 0, 1 and 3. The layout test therefore checks it against the MPEG-2 controls as well, although the two never appear together.

I want one table in which a control cannot be stated without its visibility. Each row holds a mask of formats, a kind and the ids that share both. Bit n of the mask stands for format n, so kCombination is 1, kMpeg2 is 2, kMp4 is 4 and kMjpeg is 8. The value 0 is kNever and 15 is kAlways. These six constants cover the situations the present code expresses, including the controls shared by formats 0 and 3, whose mask is kCombination | kMjpeg.

The mask comes first in the row on purpose. EncMuxRow is an aggregate, and Ctl is a scoped enumeration that does not convert to unsigned, so a row that starts with the kind does not compile. With the new table, the check box from my example goes into the kMp4 row for Ctl::Check next to 1110. EncMuxControls then reports it as a check box, EncMuxShownFor(2) contains it, and EncMuxShownFor(1) does not. A wrong mask is still possible, but a forgotten one is not.

A smaller remedy would be to keep both halves and add a consistency check between them. Such a check can find an id that is in a format set but missing from the control list. It cannot find the harmful case, because a control in no set looks exactly like one that every format shows, such as 1139. Only an explicit statement for the always-shown controls separates the two, and that statement is what kAlways provides. I also considered a mask field in Bound itself, but Bound is declared in the header and serves the other dialogs too, where formats mean nothing.

Grouping ids by mask and kind keeps the table short, because most of the page falls into a few large rows. I write the run from 1067 to 1078 out in full instead of keeping a loop, so that the whole page can be read as plain data. The group boxes 1079, 1109 and 1080 carry the same mask as their contents, which preserves the rule that a frame comes and goes with what it surrounds.

The functions then become queries on the rows. EncMuxControls flattens them into Bound values. A small template, EncMuxIds, collects the ids of the rows whose mask meets a condition. EncMuxNeverShown asks for masks equal to kNever, and EncMuxShownFor asks for masks that contain the bit of the given format. The signatures stay as they are, so the tests and the preview tool need no change.

Two conditions in EncMuxShownFor need care. First, controls marked kAlways have every bit set, so a plain bit test would return 1300 and 1139 for each format, whereas today's sets leave them out. The header defines these sets as the controls shown only for some formats, so I exclude kAlways explicitly. Second, a number outside 0 to 3 gives an empty set today because no condition matches. In the new form it would become a shift count, and a negative shift is undefined, so the range check has to come before the shift.

The results for real formats stay equal. EncMuxShownFor(3) gives 1045, 1046, 1052, 1053, 1080, 1137 and 1138 under the present conditions. The new rows give the same seven ids: five from the kCombination | kMjpeg rows and two from the kMjpeg rows. EncMuxShownFor(4) is empty in both versions. For format 1, both forms give 25 ids, and for format 2 both give 26.

The controls need the same comparison. The present list has 84 entries, and the rows hold 84 ids, with no id in two rows and each under its former kind. The sequence within the vector does change, since it now follows the rows. The present comment already says that the order carries no meaning because the tests look controls up by id, and I keep that remark on the table. The ids that move into kNever rows stay in the control list, so the template must still contain them.

A test should pin down the sets for formats 0 to 3, the empty result for -1 and 4, and the absence of an always-shown id such as 1300 from each format set. It is also worth checking that no id occurs twice in the encoder page's controls, because a duplicate row entry is the one inconsistency the table still permits. The file comment has to change as well, since its warning about keeping the two halves in step no longer holds.

@@ -2,9 +2,8 @@
  * Supplies the tables that the dialog tests hold the real templates against. DialogSpecs lists the
  * controls and radio groups of each dialog, while the EncMux functions say which controls of the
  * encoder page appear together. The tables returned by reference are built on first use and live
- * until the program ends. The two halves share ids by number only: a control whose visibility
- * depends on the format must be in its format's set too, or the layout test takes it as shown for
- * every format.
+ * until the program ends. Both halves take the encoder page from the same rows, where each control
+ * stands once, with its kind and the formats that show it.
  */
 #include "dialog_expectations.h"
 
@@ -14,38 +13,59 @@
 
 namespace {
 
-// The order of the entries carries no meaning, since the tests look up each control by its id.
+// Bit n of a mask stands for format n. No bit means that the control is never shown, and all four
+// bits mean that its visibility does not depend on the format.
+constexpr unsigned kNever = 0, kCombination = 1, kMpeg2 = 2, kMp4 = 4, kMjpeg = 8, kAlways = 15;
+
+// Controls of the encoder page that have both their formats and their kind in common.
+struct EncMuxRow {
+    unsigned formats;
+    Ctl kind;
+    std::vector<int> ids;
+};
+
+// The order of the rows carries no meaning, since the tests look up each control by its id. A group
+// box has the mask of its contents, so the frame comes and goes with them.
+const std::vector<EncMuxRow>& EncMuxRows() {
+    static const std::vector<EncMuxRow> rows = {
+        {kAlways, Ctl::Radio, {1300, 1302, 1121, 1122, 1123, 1124, 1141, 1142}},
+        {kAlways, Ctl::Push, {1139, 1131}}, {kAlways, Ctl::Edit, {1125, 1126}},
+        {kAlways, Ctl::Check, {1140}},
+        {kNever, Ctl::Radio, {1301, 1303}}, {kNever, Ctl::Push, {1050}},
+        {kNever, Ctl::DropList, {1049, 1051}},
+        {kNever, Ctl::Static, {1054, 1055, 1114, 1115, 1118, 1119}},
+        {kCombination | kMjpeg, Ctl::GroupBox, {1080}},
+        {kCombination | kMjpeg, Ctl::Static, {1052, 1053}},
+        {kCombination | kMjpeg, Ctl::DropList, {1045}},
+        {kCombination | kMjpeg, Ctl::Push, {1046}},
+        {kCombination, Ctl::DropList, {1047}}, {kCombination, Ctl::Push, {1048}},
+        {kMjpeg, Ctl::Slider, {1137}}, {kMjpeg, Ctl::Static, {1138}},
+        {kMpeg2, Ctl::GroupBox, {1079}},
+        {kMpeg2, Ctl::DropList, {1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1081, 1083}},
+        {kMpeg2, Ctl::Static, {1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074, 1075, 1076, 1077,
+                               1078, 1082, 1084}},
+        {kMp4, Ctl::GroupBox, {1109}}, {kMp4, Ctl::Check, {1110}},
+        {kMp4, Ctl::DropList, {1088, 1089, 1093, 1094, 1098, 1099, 1103, 1104, 1105, 1107}},
+        {kMp4, Ctl::Static, {1085, 1086, 1087, 1090, 1091, 1092, 1095, 1096, 1097, 1100, 1101,
+                             1102, 1106, 1108}},
+    };
+    return rows;
+}
+
 std::vector<Bound> EncMuxControls() {
-    std::vector<Bound> c = {
-        {1300, Ctl::Radio}, {1301, Ctl::Radio}, {1302, Ctl::Radio}, {1303, Ctl::Radio},
-        {1139, Ctl::Push},  {1079, Ctl::GroupBox}, {1109, Ctl::GroupBox}, {1080, Ctl::GroupBox},
-        {1110, Ctl::Check}, {1052, Ctl::Static}, {1053, Ctl::Static}, {1045, Ctl::DropList},
-        {1046, Ctl::Push},  {1047, Ctl::DropList}, {1048, Ctl::Push}, {1137, Ctl::Slider},
-        {1138, Ctl::Static}, {1049, Ctl::DropList}, {1050, Ctl::Push}, {1051, Ctl::DropList},
-        {1054, Ctl::Static}, {1055, Ctl::Static}, {1121, Ctl::Radio}, {1122, Ctl::Radio},
-        {1123, Ctl::Radio}, {1124, Ctl::Radio}, {1125, Ctl::Edit}, {1126, Ctl::Edit},
-        {1131, Ctl::Push},  {1140, Ctl::Check}, {1141, Ctl::Radio}, {1142, Ctl::Radio}};
-    for (int id : {1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1083, 1081, 1088, 1089, 1093,
-                   1094, 1098, 1099, 1103, 1104, 1105, 1107})
-        c.push_back({id, Ctl::DropList});
-    for (int id = 1067; id <= 1078; ++id) c.push_back({id, Ctl::Static});
-    for (int id : {1082, 1084, 1085, 1086, 1087, 1090, 1091, 1092, 1095, 1096, 1097, 1100, 1101,
-                   1102, 1106, 1108})
-        c.push_back({id, Ctl::Static});
-    for (int id : {1114, 1115, 1118, 1119}) c.push_back({id, Ctl::Static});
+    std::vector<Bound> c;
+    for (const EncMuxRow& row : EncMuxRows())
+        for (int id : row.ids) c.push_back({id, row.kind});
     return c;
 }
 
-// The group box 1079 is in the set with its contents, so the frame comes and goes with them.
-std::set<int> Mpeg2Group() {
-    std::set<int> s = {1079, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1083, 1081, 1082, 1084};
-    for (int id = 1067; id <= 1078; ++id) s.insert(id);
+// Collects the ids of the rows whose mask meets the condition.
+template <class Condition>
+std::set<int> EncMuxIds(Condition condition) {
+    std::set<int> s;
+    for (const EncMuxRow& row : EncMuxRows())
+        if (condition(row.formats)) s.insert(row.ids.begin(), row.ids.end());
     return s;
-}
-
-std::set<int> Mp4Group() {
-    return {1109, 1088, 1089, 1093, 1094, 1098, 1099, 1103, 1104, 1105, 1107, 1085, 1086,
-            1087, 1090, 1091, 1092, 1095, 1096, 1097, 1100, 1101, 1102, 1106, 1108, 1110};
 }
 
 } // namespace
@@ -76,20 +96,18 @@
 // These controls are still listed in EncMuxControls, so the template must contain them, but they
 // may lie under others because the overlap test leaves them out.
 const std::set<int>& EncMuxNeverShown() {
-    static const std::set<int> s = {1114, 1115, 1118, 1119, 1049, 1050, 1051, 1054, 1055, 1301, 1303};
+    static const std::set<int> s = EncMuxIds([](unsigned formats) { return formats == kNever; });
     return s;
 }
 
 // Formats 0 and 3 share five controls and add two of their own: format 3 gives those five with
 // 1137 and 1138. A number outside 0 to 3 gives an empty set.
 std::set<int> EncMuxShownFor(int format) {
-    std::set<int> s;
-    if (format == 1) s = Mpeg2Group();
-    if (format == 2) s = Mp4Group();
-    if (format == 0 || format == 3) s = {1080, 1052, 1053, 1045, 1046};
-    if (format == 0) s.insert({1047, 1048});
-    if (format == 3) s.insert({1137, 1138});
-    return s;
+    if (format < 0 || format > 3) return {};
+    // Controls that every format shows do not depend on the format, so they are left out.
+    return EncMuxIds([format](unsigned formats) {
+        return formats != kAlways && (formats & (1u << format)) != 0;
+    });
 }
 
 const std::set<int>& EncMuxFormatControls() {
